On a Wayland session whose desktop name is river, the suggested key binding lines come out in sway's `bindsym` form. river is configured by a shell script that calls `riverctl`, so a user who pastes those lines into it gets no working hot keys. A river session should get lines in river's own `riverctl map` form, for bindings with and without modifiers. The bound command must reach river intact even when it contains spaces or quotes. Other sessions should keep the lines, or the empty list, that they get today.

The choice of syntax currently rests on two booleans in `compositorBindingLines`. `hyprland` is true when the lowercased desktop name equals "hyprland", and `swayLike` is true for any other Wayland session whose family is `wlroots` or `other`. A river session matches no name test, so it is sway-like if its family is one of those two. The `DesktopSession` header lists river among the compositors that the `wlroots` family covers, so this is the normal path for it.

The existing comment defends the fallback by saying that the documentation of other wlroots compositors most often starts from the sway form. That is reasonable for a compositor we know nothing about, but it does not hold for river. river runs an init script, normally a shell script, and key mappings in it are calls to `riverctl`. A `bindsym` line there is just an unknown shell command, so the user follows our advice and nothing is bound.

Take a river session with family `wlroots`, the keysym for space, Control and Super, and the command `parlandio --toggle`. Today `hyprland` is false and `swayLike` is true, so the result is `bindsym Ctrl+Mod4+space exec parlandio --toggle`. What river needs is `riverctl map normal Control+Super space spawn 'parlandio --toggle'`. Here `normal` is river's default mode, the modifiers and the key are separate arguments, and the modifier names differ from sway's.

Two details of the river form need care. First, the modifier argument is mandatory, and river has the word `None` for a mapping without modifiers. An empty string would shift the key into the modifier position, so `riverLine` writes `None` when no modifier bit is set. The same example without modifiers therefore gives `riverctl map normal None space spawn 'parlandio --toggle'`. Second, `spawn` takes the whole command as one argument, while the shell splits an unquoted command at its spaces.

That is why the command goes through a small quoting helper instead of being appended as it stands, which is what the Hyprland formatter does. Double quotes would be the obvious first choice, but the shell still expands `$`, backticks and some backslashes inside them, so a command containing `$HOME` would be changed before river receives it. Inside single quotes only the single quote itself is special. `shellQuoted` closes the quotes, writes an escaped quote and opens them again, so `say 'hi'` becomes `'say '\''hi'\'''`. The init script's shell undoes exactly that layer, and river then gets the original command text to run.

For the selection I could add a third boolean beside the existing two, but then `swayLike` and the early return would each need another negation, and the nested conditional at `push_back` would have to tell three forms apart. The formatters already take the same arguments and return a string, so a function that picks one of them by session is simpler. `formatterFor` returns a pointer to the formatter, or `nullptr` when the session is not configured this way, and the loop calls whatever it was given.

The order of the tests has to stay as it is in spirit: X11 is ruled out first, then the names are compared, and the family is considered last. If the family came first, river would again end up in the sway form. The name comparison keeps using `lower`, so "River" and "river" are treated alike. A session with an empty name and family `other` still reaches the sway form, and GNOME and KDE sessions still match nothing and get an empty list. The loop keeps skipping bindings whose keysym has no name.

One thing remains to be checked outside this function: `detect` has to report "river" as the desktop name, probably from `XDG_CURRENT_DESKTOP`. If a river session arrives with an empty name, it still gets the sway form, because nothing in the arguments would distinguish it. The caller in `main.cpp` returns the lines as they are, so the signature does not need to change.

The existing expectations for sway, Hyprland, the unnamed session, GNOME, KDE and X11 should hold unchanged. New tests should pin down the exact river line for a binding with two modifiers, the `None` form without modifiers, and a command containing a single quote. A differently capitalised name such as "River" is worth a case too, since it would catch a comparison that skips `lower`. The comment at the top of the source also has to mention river and a third formatter, because it currently speaks of two.

@@ -1,9 +1,9 @@
 /*
  * Turns key bindings into configuration lines that a user can put into the compositor's own
- * configuration. The session decides the syntax first, Hyprland's or sway's, and sessions that fit
- * neither get an empty list. Each binding's keysym then becomes a key name, and one of two
- * formatters joins modifiers, key and command. The functions keep no state, so the result depends
- * on the arguments alone.
+ * configuration. The session decides the syntax first, Hyprland's, river's or sway's, and sessions
+ * that fit none of them get an empty list. Each binding's keysym then becomes a key name, and one
+ * of three formatters joins modifiers, key and command. The functions keep no state, so the result
+ * depends on the arguments alone.
  */
 #include "Platform/Desktop/Wayland/WlrCompositorBindings.h"
 
@@ -32,6 +32,17 @@
     return name;
 }
 
+// The text as one word of a POSIX shell. Only the single quote is special inside single quotes: it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Without modifiers the chord stays empty and the key follows `bindsym` directly; Control and
 // Super with space give `Ctrl+Mod4+space`.
 std::string swayLine(const CompositorBinding& binding, const std::string& key) {
@@ -54,26 +65,48 @@
     return "bind = " + mods + ", " + key + ", exec, " + binding.command;
 }
 
+// river's configuration is a shell script, and `spawn` takes the command as a single argument. The
+// modifiers cannot be left out: `riverctl map normal None space spawn 'parlandio --toggle'`.
+std::string riverLine(const CompositorBinding& binding, const std::string& key) {
+    std::string mods;
+    auto add = [&](const char* name) { mods += mods.empty() ? name : std::string("+") + name; };
+    if (binding.modifierKeys & modifierControl) add("Control");
+    if (binding.modifierKeys & modifierAlt) add("Alt");
+    if (binding.modifierKeys & modifierShift) add("Shift");
+    if (binding.modifierKeys & modifierSuper) add("Super");
+    if (mods.empty()) mods = "None";
+    return "riverctl map normal " + mods + " " + key + " spawn " + shellQuoted(binding.command);
+}
+
+using LineFormatter = std::string (*)(const CompositorBinding& binding, const std::string& key);
+
+// The formatter for the session's compositor; null for desktops that are not configured this way.
+LineFormatter formatterFor(const DesktopSession& session) {
+    if (!session.isWayland()) return nullptr;
+    const std::string desktop = lower(session.desktopName);
+    // Tested by name and before the family, so that neither falls into the sway form below.
+    if (desktop == "hyprland") return hyprlandLine;
+    if (desktop == "river") return riverLine;
+    // sway's syntax is also i3's; other wlroots compositors are told in the sway form, the one their
+    // documentation most often starts from.
+    const bool swayLike = session.family == DesktopSession::Family::wlroots ||
+                          session.family == DesktopSession::Family::other;
+    return swayLike ? swayLine : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> compositorBindingLines(const DesktopSession& session,
                                                 const std::vector<CompositorBinding>& bindings) {
     std::vector<std::string> lines;
-    if (!session.isWayland()) return lines;
-    const std::string desktop = lower(session.desktopName);
-    // Tested by name and before the family, so that Hyprland never falls into the sway form below.
-    const bool hyprland = desktop == "hyprland";
-    // sway's syntax is also i3's; other wlroots compositors are told in the sway form, the one their
-    // documentation most often starts from.
-    const bool swayLike = !hyprland && (session.family == DesktopSession::Family::wlroots ||
-                                        session.family == DesktopSession::Family::other);
-    if (!hyprland && !swayLike) return lines;
+    const LineFormatter formatLine = formatterFor(session);
+    if (!formatLine) return lines;
     for (const auto& binding : bindings) {
         const std::string key = keyName(binding.keysym);
         // A binding without a key name is skipped, so the result can be shorter than `bindings`
         // and the two must not be matched by index.
         if (key.empty()) continue;
-        lines.push_back(hyprland ? hyprlandLine(binding, key) : swayLine(binding, key));
+        lines.push_back(formatLine(binding, key));
     }
     return lines;
 }
